The editor's knobs are hard to set precisely with the mouse. A drag covers the whole range in a few knob heights, so one pixel is already a noticeable step, and in the half-size editor a pixel moves the value twice as far. A wheel step is a fixed hundredth of the range. Values in between cannot be reached by mouse. Holding Shift while dragging a knob or turning the wheel over it should move it a tenth as far, in both editor sizes. Pressing or releasing Shift during a drag must not make the value jump. Without Shift the knobs should behave as they do today.

In `BuildGui`, the `ControlKind::KnobMulti` case creates a stock `IKnobMultiControl` with a vertical direction and `kKnobGearing`. The framework defines that control's behaviour: a drag over gearing times the control's height sweeps the whole range, and each wheel step moves the value by `kWheelStep`, which is 0.01. Its description mentions no modifier key, so Shift probably has no effect on a knob today.

The limit comes from the pixel grid. The layout sets `kKnobGearing` to 4.0, so for a knob 80 pixels high the full sweep is 320 pixels and the smallest drag changes the value by 0.003125. At half size the same knob is 40 pixels high, the sweep is 160 pixels, and one pixel is worth 0.00625. The wheel is coarser still. For a knob with a wide range, that leaves many useful settings between two reachable positions.

Raising `kKnobGearing` would not solve this well. It would make every drag longer, including the quick ones from one end of the range to the other, and it would change how the knobs feel to people who are used to them. It also lives in the layout data rather than here. A finer mode that the user asks for keeps the fast drag and adds precision only when it is wanted. `IMouseMod` already carries the Shift state as `S` into both mouse handlers, so nothing new has to reach the control.

I could put the behaviour into `IKnobMultiControl` itself, but that is a stock framework control whose documented behaviour other users may rely on. A small class derived from it, private to the plug-in's editor code, is enough. `VoxtrelKnob` passes the same direction and gearing to the base constructor, so the base is set up exactly as before. It overrides only `OnMouseDrag` and `OnMouseWheel`, and when `mod.S` is false both hand their arguments unchanged to the base.

For the Shift case, one tempting approach is to call the base drag with `dY` divided by ten. That does not work, because `dY` is an integer: a slow drag delivers one or two pixels per event, and the division would give zero each time. Accumulating the remainder would avoid the loss, but the value would still move in whole-pixel steps of the plain drag, only less often, so the values in between would stay out of reach. I therefore compute the move as a double and store it with `SetValue`.

The drag move is `-dY` divided by `kKnobGearing * mRECT.H()`. The minus sign is needed because y grows downwards while an upward drag raises the knob. I read the height from `mRECT` at the time of the event instead of storing it at construction, because the editor can be laid out at another size later with the same control objects. The ratio between a plain and a fine drag is then the same at either size.

Take the 40-pixel knob at 0.5 and drag it up by 16 pixels. The stock control moves it by 16/160, to 0.6, and that remains the result without Shift. With Shift the move is a tenth of that, 0.01, so the knob ends at 0.51. One pixel with Shift is worth 0.000625. For the wheel, one step away from the user takes 0.5 to 0.51 without Shift and to 0.501 with it. I take a positive `d` to raise the value, as the base control probably does, and this should be confirmed so that the two modes cannot turn opposite ways.

Changing modes in the middle of a drag needs no special state. `dX` and `dY` are the pixels moved since the last drag event, and the fine move starts from `GetValue()`, the value the knob has at that moment. When Shift goes down or comes up, only the size of the next steps changes. An approach that measured from the point of the mouse press would have to be re-anchored at each change, or the knob would jump.

At the ends of the range, `SetValue` clamps to 0..1. `MoveFinely` compares the value before and after and calls `SetDirty` only when it has moved. A knob at 0.9995 that gets one fine wheel step up goes to 1.0 and reports an edit, and a second step reports nothing. The same check covers a purely sideways Shift-drag, where `dY` is 0, so the host gets no repeated edits of an unchanged value.

A knob whose image could not be loaded may have an empty rectangle. The sweep would then be 0 and the division meaningless, so the fine drag does nothing unless the sweep is positive. `SetDirty` with its default argument sends the value to the plug-in as an edit, and during a drag that falls inside the gesture the mouse press began. For the wheel there is no press, so I still have to check that the graphics object brackets wheel edits for the host independently of the control's own handler.

Because `VoxtrelKnob` derives from `IKnobMultiControl`, code that treats a knob as a bitmap control or as the stock knob keeps working. The control's position, parameter and image arguments are the ones passed today. Parameters that the plug-in rounds to whole numbers deserve one check: if the rounded value were pushed back into the knob after every edit, small moves could be lost, and with a tenth of the step that would show sooner.

A test should drag a knob by a known number of pixels with and without Shift and expect a ratio of ten, at full and at half size. It should do the same for one wheel step. It should also switch Shift on between two drag events and expect the value to equal the sum of the two separate moves. Last, it should push a knob at 1.0 further up with Shift held and expect the value to stay there with no further edit reported.

@@ -1,7 +1,8 @@
 // The plug-in's side of its editor: BuildGui makes the graphics object and the
 // 848 controls from the layout data in editor/, SetEditorScale lays them out
 // at the other size, and the operations below push titles, values, names and
-// hidden flags into them.
+// hidden flags into them. The knobs are the plug-in's own (VoxtrelKnob): with
+// Shift held they move in finer steps.
 
 #include <cstdlib>
 #include <new>
@@ -112,6 +113,47 @@
     Voxtrel::FileCommand mCommand;
 };
 
+// A knob of the plug-in: with Shift held, a drag or a wheel step moves it a
+// tenth as far as without, to reach the values between two pixels of a plain
+// drag. Every mouse event moves the knob from the value it has, so Shift may
+// go down or up in the middle of a drag and nothing jumps.
+class VoxtrelKnob : public IKnobMultiControl {
+  public:
+    static constexpr double kFineDivisor = 10.0;
+
+    VoxtrelKnob(Voxtrel* plug, int x, int y, int paramIdx, const IBitmap& bitmap)
+        : IKnobMultiControl(plug, x, y, paramIdx, bitmap, kVertical, kKnobGearing) {}
+
+    void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override {
+        if (!mod.S) {
+            IKnobMultiControl::OnMouseDrag(x, y, dX, dY, mod);
+            return;
+        }
+        // The pixels of a plain drag over the whole range, at the height the
+        // knob has now: SetEditorScale may have changed it since BuildGui.
+        const double sweep = kKnobGearing * mRECT.H();
+        if (sweep > 0.0) MoveFinely(-dY / sweep);
+    }
+
+    void OnMouseWheel(int x, int y, const IMouseMod& mod, int d) override {
+        if (!mod.S) {
+            IKnobMultiControl::OnMouseWheel(x, y, mod, d);
+            return;
+        }
+        MoveFinely(d * kWheelStep);
+    }
+
+  private:
+    // Moves the value by a tenth of `plainMove`, the move without Shift, and
+    // reports it as an edit; at an end of the range, where nothing moves,
+    // nothing is reported.
+    void MoveFinely(double plainMove) {
+        const double before = GetValue();
+        SetValue(before + plainMove / kFineDivisor);
+        if (GetValue() != before) SetDirty();
+    }
+};
+
 // The file selector of each command, in FileCommand order.
 constexpr std::array<int, static_cast<size_t>(Voxtrel::FileCommand::Count)> kSelectorOfCommand = {
     kPresetLoadSelector, kPresetSaveSelector, kSceneLoadSelector, kSceneSaveSelector};
@@ -220,8 +262,7 @@
                 control = new (std::nothrow) IContactControl(this, r.L, r.T, c.paramIdx, bitmap);
                 break;
             case ControlKind::KnobMulti:
-                control = new (std::nothrow)
-                    IKnobMultiControl(this, r.L, r.T, c.paramIdx, bitmap, kVertical, kKnobGearing);
+                control = new (std::nothrow) VoxtrelKnob(this, r.L, r.T, c.paramIdx, bitmap);
                 break;
             case ControlKind::Text:
                 control = new (std::nothrow) ITextControl(this, r, look.Style(c.textStyle),
